The WAV writer tests say little about samples that need more than one sink call. A failing sink is only tried with every call failing, so a writer that forgets an early error once a later call succeeds would pass. Long 16-bit data is checked at a single mono length, and its header fields are not checked there. We want the tests to catch a failure that is followed by successful calls, and words lost or repeated at the ends of full data writes, in mono and stereo. Such mistakes silently damage saved files.

The weak point is `Capture`. It counts sink calls in `calls` and decides failures with `fail_from`, whose comment says that calls at and after this index fail. A failing run can therefore only extend to the end of the file. There is no way to ask for a call that fails and is then followed by calls that succeed.

That missing case is the one that matters most for the result of `wav_write`. The header promises 0 only when every write succeeded, and it also promises that every write is attempted after a failure. A writer that keeps going must remember the earlier error. The easy mistake is to overwrite the remembered result with that of the next call.

`EveryWriteIsAttemptedAfterAFailure` does not catch this mistake. It sets `fail_from` to 0 on a sample of 3000 words, so all three calls return 1. A writer that returned only the result of its last call would return nonzero and pass. If only call 0 fails, that writer returns 0 while the header is missing from the disk, and this is what a new test has to expose.

So I replace the single index with a half-open range, `fail_begin` to `fail_end`. Both default to 0, which makes the range empty, and `write_wav` keeps its meaning without a special value such as -1. The existing test still needs every call to fail, however many there are, so it sets `fail_end` to `SIZE_MAX`. Call indices 0, 1 and 2 all lie in that range, and the result is the same as with `fail_from` at 0.

A set of failing indices would be more general, but I do not need it. Contiguous ranges already include each single call, each run from the start and each run to the end. Those are the patterns that separate a writer keeping only its first result, or only its last, from one that remembers any failure.

The second change to `Capture` is to record the byte count of each call in `counts` instead of only counting calls. The number of calls is then `counts.size()`, so keeping `calls` beside it would store the same fact twice. The checks that read `calls` move over without getting weaker: 3 calls become three entries, and 0 calls become an empty vector for refused samples.

With the counts available, the new failure test first runs each sample without failures and then once for every non-empty range of calls. Each failing run must return nonzero, offer the same sequence of counts as the clean run and deliver the same bytes. For a sample that takes three calls, that makes six ranges. The samples are an empty one, a short 8-bit one, and long ones in 8-bit stereo and 16-bit mono. Comparing with the clean run avoids assuming how many calls the 8-bit path uses, which I do not know from the header.

The other gap is in the data itself. `LongSixteenBitDataCrossesWriteChunks` uses 5001 mono words and compares each decoded word with `words[i] ^ 0x8000`. This is a good check of the middle of the data, but it covers one length. A loop that mishandles a last chunk that is exactly full, or one that holds a single word, goes unnoticed unless 5001 happens to land there.

The lengths worth testing are one frame short of a full write, exactly full and one frame over, and the same around two full writes. The header does not state a chunk size, and copying a number from the implementation would leave the test checking harmless lengths if that number ever changed. Instead, the test writes 3000 words, which the existing test already expects to take three calls, and takes half of the second count as the number of words in a full write. Sweeping every length up to several thousand would also reach the boundaries, but it would do much more work and would not show which lengths matter.

In stereo the length counts frames, so I divide the boundary by the number of channels and step by whole frames. If a full write ever held an odd number of words, the division would round down, and the neighbouring frame counts would still lie on both sides of the boundary. I also require a full write to hold more than one word, because otherwise subtracting one from the boundary could wrap around in `size_t`. The expected output does not depend on the measured value, so a wrong guess about it could make the test less sharp but could not cause a false failure.

Both 16-bit tests need the same input and the same expectation, so these become helpers. The input keeps the multiplier 40503. It is odd, so values do not repeat within 65536 words, and a lost or swapped stretch shows up. The expected bytes are the low byte followed by the high byte with its top bit flipped. For example, word 1 is 40503, or 0x9e37. It must be stored as 37 1e, and the present loop decodes those two bytes to 0x1e37, which equals 0x9e37 ^ 0x8000. The two forms accept exactly the same data bytes.

Comparing against `header` plus those bytes also makes the long test stricter. At present it only checks that the file has 44 bytes more than the data. A wrong data size field at this length would pass there. With 5001 words the data size is 10002, which needs two bytes in the field, and the whole header now has to match.

A plain `EXPECT_EQ` on two long vectors would be a step back in one respect. The present loop reports the index of the wrong word, while gtest prints only the first elements of a long container, and those would all be header bytes. A small comparison helper therefore checks the sizes first and then reports the offset of the first difference, using `std::mismatch`, which needs `<algorithm>`. The size check has to be fatal, because `std::mismatch` with three iterators reads the second vector up to the length of the first.

Finally, the comment at the top of the file speaks only of exact output for small samples, and the comment on the failure test refers to `calls`, so both have to follow. No expectation goes beyond what the header and the present checks already promise: stored words have their top bit flipped, every write is attempted, and any failed write gives a nonzero result. The writer should therefore pass unchanged, and what the tests gain is the ability to notice when that stops being true.

@@ -1,7 +1,8 @@
-// The WAV writer's exact output for small samples, its size limits and its
-// behaviour when the sink fails.
+// The WAV writer's exact output for small samples and for samples that take
+// several sink calls, its size limits and its behaviour when sink calls fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,23 +14,25 @@
 // Collects what the writer sends to its sink in memory, so the tests can compare whole files byte
 // for byte. write_wav runs a sample through capture_sink and returns the bytes, which the tests
 // hold against literal arrays or against header and cat. The failure and refusal tests call
-// wav_write with a Capture of their own, because they need the number of sink calls as well as the
+// wav_write with a Capture of their own, because they need the single sink calls as well as the
 // bytes.
 struct Capture {
     std::vector<uint8_t> bytes;
-    int calls = 0;
-    int fail_from = -1;   // calls at and after this index fail
+    std::vector<size_t> counts;   // bytes offered by each call, in order
+    size_t fail_begin = 0;        // calls from this index on fail,
+    size_t fail_end = 0;          // up to but not including this one
 };
 
 // The bytes are stored before the result is decided, so a failing call still shows what was
-// offered. A nonzero return means failure; with fail_from at -1 no call fails.
+// offered. A nonzero return means failure; with the default empty range no call fails.
 int capture_sink(void *user, const void *bytes, size_t count)
 {
     Capture *c = static_cast<Capture *>(user);
-    int index = c->calls++;
+    size_t index = c->counts.size();
+    c->counts.push_back(count);
     const uint8_t *b = static_cast<const uint8_t *>(bytes);
     c->bytes.insert(c->bytes.end(), b, b + count);
-    return c->fail_from >= 0 && index >= c->fail_from;
+    return index >= c->fail_begin && index < c->fail_end;
 }
 
 std::vector<uint8_t> write_wav(const WavSample &s)
@@ -62,6 +65,37 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The odd multiplier gives each of up to 65536 words a different value, so a lost, repeated or
+// swapped chunk cannot go unnoticed.
+std::vector<uint16_t> distinct_words(size_t count)
+{
+    std::vector<uint16_t> words(count);
+    for (size_t i = 0; i < count; i++)
+        words[i] = static_cast<uint16_t>(i * 40503u);
+    return words;
+}
+
+// The data bytes of a 16-bit file: top bit flipped, low byte first.
+std::vector<uint8_t> stored(const std::vector<uint16_t> &words)
+{
+    std::vector<uint8_t> b;
+    for (uint16_t w : words) {
+        b.push_back(w & 0xff);
+        b.push_back((w >> 8) ^ 0x80);
+    }
+    return b;
+}
+
+// Names the first wrong offset; gtest prints only the first elements of a long vector, which are
+// all header.
+void expect_same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    // Fatal, because mismatch reads want up to the size of got.
+    ASSERT_EQ(got.size(), want.size());
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(diff.first == got.end()) << "first difference at " << (diff.first - got.begin());
 }
 
 } // namespace
@@ -120,32 +154,80 @@
 
 TEST(WavWrite, LongSixteenBitDataCrossesWriteChunks)
 {
-    std::vector<uint16_t> words(5001);
-    // The odd multiplier gives each of the 5001 words a different value, so a lost, repeated or
-    // swapped chunk cannot go unnoticed.
-    for (size_t i = 0; i < words.size(); i++)
-        words[i] = static_cast<uint16_t>(i * 40503u);
+    const std::vector<uint16_t> words = distinct_words(5001);
     WavSample s{16, 0, 8000, words.size(), words.data()};
-    std::vector<uint8_t> got = write_wav(s);
-    // Fatal, because the loop below indexes got up to this size.
-    ASSERT_EQ(got.size(), 44 + 2 * words.size());
-    for (size_t i = 0; i < words.size(); i++) {
-        uint16_t v = static_cast<uint16_t>(got[44 + 2 * i] | got[45 + 2 * i] << 8);
-        ASSERT_EQ(v, words[i] ^ 0x8000) << i;
+    expect_same_bytes(write_wav(s), cat(header(10002, 1, 8000, 2, 16), stored(words)));
+}
+
+// One frame less than one or two full data writes, exactly full, and one frame more. The size of a
+// full write is measured, since the writer's header does not state it.
+TEST(WavWrite, SixteenBitDataIsWholeAroundFullWrites)
+{
+    const std::vector<uint16_t> probe = distinct_words(3000);
+    WavSample p{16, 0, 8000, probe.size(), probe.data()};
+    Capture c;
+    ASSERT_EQ(wav_write(&p, capture_sink, &c), 0);
+    ASSERT_EQ(c.counts.size(), 3u);   // the header, a full data write and the rest
+    const size_t full = c.counts[1] / 2;
+    ASSERT_GT(full, 1u);
+    for (int channels : {1, 2}) {
+        for (size_t edge : {full / channels, 2 * full / channels}) {
+            for (size_t frames : {edge - 1, edge, edge + 1}) {
+                SCOPED_TRACE(::testing::Message() << frames << " frames of " << channels);
+                const std::vector<uint16_t> words = distinct_words(frames * channels);
+                WavSample s{16, channels - 1, 8000, frames, words.data()};
+                const uint32_t size = static_cast<uint32_t>(2 * words.size());
+                expect_same_bytes(write_wav(s),
+                                  cat(header(size, channels, 8000, 2 * channels, 16), stored(words)));
+            }
+        }
     }
 }
 
 // All three calls fail, yet the header and both data chunks arrive, 6044 bytes in total. A writer
-// that stopped at the first error would leave calls at 1.
+// that stopped at the first error would leave a single entry in counts.
 TEST(WavWrite, EveryWriteIsAttemptedAfterAFailure)
 {
     std::vector<uint16_t> words(3000, 0x8000);   // two data chunks after the header
     WavSample s{16, 0, 8000, words.size(), words.data()};
     Capture c;
-    c.fail_from = 0;
+    c.fail_end = SIZE_MAX;
     EXPECT_NE(wav_write(&s, capture_sink, &c), 0);
-    EXPECT_EQ(c.calls, 3);
+    EXPECT_EQ(c.counts.size(), 3u);
     EXPECT_EQ(c.bytes.size(), 44 + 2 * words.size());
+}
+
+// Every run of consecutive calls fails in turn while the others succeed. A writer that returned
+// only its first or only its last result would report success for some of them.
+TEST(WavWrite, AFailureAmongSuccessfulWritesIsReported)
+{
+    const uint8_t few[3] = {1, 2, 3};
+    const std::vector<uint16_t> words = distinct_words(5001);
+    struct Case {
+        const char *name;
+        WavSample s;
+    } cases[] = {
+        {"empty 16-bit", {16, 0, 8000, 0, nullptr}},
+        {"short 8-bit", {8, 0, 8000, 3, few}},
+        {"long 8-bit stereo", {8, 1, 8000, words.size(), words.data()}},
+        {"long 16-bit mono", {16, 0, 8000, words.size(), words.data()}},
+    };
+    for (const Case &k : cases) {
+        Capture clean;
+        ASSERT_EQ(wav_write(&k.s, capture_sink, &clean), 0) << k.name;
+        for (size_t begin = 0; begin < clean.counts.size(); begin++) {
+            for (size_t end = begin + 1; end <= clean.counts.size(); end++) {
+                SCOPED_TRACE(::testing::Message() << k.name << ", failing from call " << begin
+                                                  << " up to " << end);
+                Capture c;
+                c.fail_begin = begin;
+                c.fail_end = end;
+                EXPECT_NE(wav_write(&k.s, capture_sink, &c), 0);
+                EXPECT_EQ(c.counts, clean.counts);
+                expect_same_bytes(c.bytes, clean.bytes);
+            }
+        }
+    }
 }
 
 // The RIFF size, data plus 36, must fit in 32 bits, so the data may hold at most 4294967259 bytes.
@@ -171,7 +253,7 @@
         if (!c.fits) {
             Capture cap;
             EXPECT_NE(wav_write(&c.s, capture_sink, &cap), 0);
-            EXPECT_EQ(cap.calls, 0);
+            EXPECT_TRUE(cap.counts.empty());
         }
     }
 }
@@ -188,7 +270,7 @@
             EXPECT_NE(wav_data_size(&s, &size), 0) << bits;
             Capture c;
             EXPECT_NE(wav_write(&s, capture_sink, &c), 0) << bits;
-            EXPECT_EQ(c.calls, 0) << bits;
+            EXPECT_TRUE(c.counts.empty()) << bits;
         }
     }
 }
